Loading a screen drops leading zeros from the typed number, so a file called A:Z042.HLP cannot be loaded: typing 042 looks for A:Z42.HLP alone. When up to three digits are typed with leading zeros and the shortened name has no file that opens, the load should use the file named with the digits as typed, if there is one. Otherwise the name stays as today, and naming for saves does not change.

load_screen sets ed.last_file_name from name_for, and name_for hands the stored prefix, the argument text and the stored suffix to screen_file_name. That function is declared to return the typed number without leading zeros, so the zeros are gone before any file is looked for. With prefix "A:Z" and suffix "HLP", typing 042 gives "A:Z42.HLP". A screen stored as "A:Z042.HLP", perhaps numbered that way by hand so that a listing sorts well, has no number that reaches it.

I do not want to change screen_file_name itself. The code that handles an opened file compares its result with a path, and tests pin its results, so its naming rule has to stay. Making the typed form the first choice for loads would also be wrong, because someone who types 042 and has "A:Z42.HLP" gets that file today. The typed form should therefore be a fallback in the load command, tried when the shortened name does not open. Files has no existence query, so opening a name and closing the handle again is the natural check.

The condition for the fallback has to be that the file does not open, not that the load fails. If "A:Z42.HLP" exists but is damaged, the user should still get that failure and not a different screen. For the padded name I can reuse screen_file_name by cutting the prefix at its first blank and appending the zeros that would be lost. For 042 that is one zero, so the prefix becomes "A:Z0" and the result is "A:Z042.HLP". For 000 the shortened number is "0", so only two zeros are missing, and the fallback is "A:Z000.HLP". The count is therefore limited to one less than the number of digits, which also leaves a single 0 without a fallback.

An argument without digits, a number without leading zeros, and anything longer than number_digits return the ordinary name without an extra open. The length limit matters because a number is cut to three digits, and keeping the zeros of 0042 would produce a four-digit name outside that scheme. If neither file opens, last_file_name still gets the shortened name, so a failed load leaves the same name behind as now. When the fallback is found, last_file_name holds the padded name, and a later save without a number goes back to the file that was loaded. Typing 042 for a save still means "A:Z42.HLP", and once that file exists, a load of 042 prefers it.

A test should load 042 with only "A:Z042.HLP" present and check both the page and last_file_name. Others should cover both files present, where "A:Z42.HLP" wins, a damaged "A:Z42.HLP" beside a good padded file, where the load still fails, and neither present, where last_file_name is "A:Z42.HLP". The inputs 000 and 0042 are worth a case each, because they sit at the two limits of the rule.

@@ -32,6 +32,33 @@
     return screen_file_name(ed.file_prefix, argument.text, ed.file_suffix);
 }
 
+bool can_open(Files& files, const std::string& name) {
+    const auto handle = files.open(name);
+    if (handle) files.close(*handle);
+    return handle.has_value();
+}
+
+// The usual name, unless no such file opens and one does whose number has the leading zeros as
+// typed: "042" finds "A:Z042.HLP" when there is no "A:Z42.HLP".
+std::string name_to_load(Editor& ed, const Argument& argument) {
+    const std::string name = name_for(ed, argument);
+    const auto first_digit = argument.text.find_first_not_of(' ');
+    if (first_digit == std::string::npos) return name;
+    const std::string digits = argument.text.substr(first_digit);
+    // Of zeros alone the usual name keeps one, so "000" lacks two.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    if (zeros == 0 || digits.size() > number_digits) return name;
+
+    Files& files = ed.machine.files();
+    // A file that opens is the one meant, even if it turns out to be damaged.
+    if (can_open(files, name)) return name;
+    // The prefix ends at its first blank, so the zeros have to go in before that.
+    const std::string prefix =
+        ed.file_prefix.substr(0, ed.file_prefix.find(' ')) + std::string(zeros, '0');
+    const std::string padded = screen_file_name(prefix, argument.text, ed.file_suffix);
+    return can_open(files, padded) ? padded : name;
+}
+
 } // namespace
 
 std::string screen_file_name(std::string_view prefix, std::string_view argument_text,
@@ -59,7 +86,7 @@
     if (!argument.accepted()) return;
     // Set before the file is read, so even a failed load changes the name that a save without a
     // number uses.
-    ed.last_file_name = name_for(ed, argument);
+    ed.last_file_name = name_to_load(ed, argument);
     place_cursor(ed, Row(1), Column(1), true);
     // Starts from the current page, so if nothing can be decoded the loop below writes the same
     // bytes back.
